The tests that run over both menu components mostly compare drawing and measuring with values a UI style supplied. Menu code that ignored the bar width, heights or colours an application sets afterwards could still pass many of them. Please cover an application's own values: item and separator drawing, caption and shortcut text, the right-to-left layout and measured sizes should all follow them. The tests should also pin which heights can be changed under MacOS, where the popup menu and the main menu differ, and that a later style change replaces the application's heights, bar and colours.

Both menu components publish their look as writable properties. An application picks a UIStyle and may then set its own BarWidth, heights and colours. The style is a starting point, and whatever the menu holds at the moment of drawing should reach the screen. That is the contract I want these tests to state with values of their own.

Most of the present checks cannot tell the menu's own values from the style's. When a test applies a look and then compares the drawing with colours read back from the same menu, the property and the style's table agree. A drawing routine that went to the table directly would produce the same pixels. The separator test with a bar width of 0 is a welcome exception, but it only shows that the bar can vanish, not that a wider one moves anything.

The style-change test has a related gap. Before each look it sets BarWidth to 3 and gives Color, SeparatorColor and BarToColor the value 0x010203. BarColor, FontColor, the three selection colours and both heights are left as the previous look had them. If a style change failed to write SelectedColor, the old value would stay, and the check would notice only when two consecutive looks differ in that colour.

I therefore want one set of application values, kept in the fixture, that covers both heights, the bar, and the item, separator, selection and font colours. Every test concerned then overwrites the same properties. The alternative is to repeat a few setters in each test, which is how the style-change test ended up with a partial list. A single helper, SetOwnLook, also lets that test use the whole set, so each look has to replace all of it.

The numbers need some care. A bar width of 48 differs from the style's 26 and also from the fixed 40 that measuring adds, so a wrong term in the width sum cannot hide behind an equal number. For the gradient I take 0x102030 to 0x708090. Each channel rises by 0x60, which is 96, over 48 columns, so a column adds exactly 2. No expected value depends on how a fraction is rounded.

Take an unselected item in Rect(10, 5, 130, 35) under Protein. With the style's width of 26, the bar covers columns 10 to 35 and the item colour starts at column 36. With the application's values, the bar covers columns 10 to 57 and the item colour 0xE0F0D0 starts at 58. Column 34 is 23 steps past the second column, so each channel gains 46 and the pixel should be 0x3E4E5E. I write these expectations as literals instead of deriving them from the menu's getters, since a getter would follow a wrong value along with the drawing.

The selected state needs separate pixels, because it replaces the bar with a one-pixel frame around a fill. The corners and the left edge should be 0x800040, and the pixels just inside should be 0xA0E0F0. For the separator, the line starts four pixels after the bar and ends at R − 3. In a rectangle from 10 to 130 that gives columns 62 to 127, with the item colour on either side. I keep that rectangle five pixels high even though the application's separator height is 9, because I have no firm basis here for the row a taller separator would put its line on. The height of 9 is checked through measuring instead.

Caption text is the most visible consequence of a wider bar. The caption begins at L + BarWidth + 4, so with L at 10 a bar of 26 puts it at column 40 and a bar of 48 at column 62. I allow two columns of slack after that for the letter's side bearing. The shortcut hangs from the right edge, so its last ink must still fall between columns 191 and 193 when R is 210. Checking both shows that the bar moves the caption and leaves the shortcut alone.

The text colours belong in the same place. The normal item must show ink towards 0x600010 on the application's background, and the selected one ink towards 0x200010 on the selected fill. The background function for the selected state must include the frame, because otherwise the frame's own pixels would count as ink.

Right to left, the same bar lies at the other side, so a mistake there would not show in the left-to-right cases. In a rectangle from 10 to 210 the bar should take columns 162 to 209, still running from BarColor to BarToColor from left to right. The separator line should run from 12 to 157, and the caption should end between 155 and 157. These checks have to run while SysLocale.MiddleEast is still true, so they go before the part that turns it off. That part sets Protein again and takes its expectations from the menu, so it does not depend on what my values leave behind.

For measuring, the existing loop compares the separator's height with SeparatorHeight() after applying a look, which again mostly restates the style. With the application's values, an item's width should be its caption plus its shortcut plus 48 plus 40. Its height should be 30, and a separator's height should be 9. I start this from DeepBlue, so that the large-font part that follows changes to a different style and gets back its 26-pixel bar.

MacOS needs a test of its own because the two components do not follow the same rule. The popup menu ignores both SetMenuItemHeight and SetSeparatorHeight under MacOS, while the main menu stores the item height in every style and ignores only the separator height. Starting from the style's 20 and 12, the application's 30 and 9 should leave 20 and 12 on the popup menu, and 30 and 12 on the main menu. I state this difference in the test on purpose, because it looks like an oversight and somebody might otherwise align the two without noticing the change for applications.

The same test then goes back to Protein and expects 21 and 5 for both components. This pins that an application's height does not survive a style change, even when only one of the two menus accepted it. Choosing the expectation by component takes a compile-time type comparison, so the type_traits header should be included directly instead of arriving through another one.

I leave the MacOS drawing out of the checks with application values. Its item backgrounds come from bitmaps, so the bar and fill colours have no visible part there, and I would be guessing how a different bar width affects it. The check mark is also left as it is, since its position is stated relative to the item's edge and not to the bar. The program itself needs no change: these cases describe what the components already promise, and they would fail if drawing or measuring went back to the style's numbers.

@@ -9,6 +9,7 @@
 #include "skin/frame/Kivpopupmenu.h"
 
 #include <map>
+#include <type_traits>
 
 using namespace menutest;
 
@@ -194,6 +195,23 @@
 protected:
     M* NewMenu() { return new M(form); }
 
+    // The values an application sets over a style, all unlike Protein's. Each channel of the bar
+    // rises by 96 over its 48 columns, exactly 2 a column, so no rounding enters the gradient.
+    static void SetOwnLook(M* m)
+    {
+        m->SetMenuItemHeight(30);
+        m->SetSeparatorHeight(9);
+        m->SetBarWidth(48);
+        m->SetBarColor(0x102030);
+        m->SetBarToColor(0x708090);
+        m->SetColor(0xE0F0D0);
+        m->SetSeparatorColor(0x2040C0);
+        m->SetSelectedBorderColor(0x800040);
+        m->SetSelectedColor(0xA0E0F0);
+        m->SetSelectedFontColor(0x200010);
+        m->SetFontColor(0x600010);
+    }
+
     // The item drawn in a bitmap with the menu's DrawItem.
     QImage Draw(M* m, TMenuItem* item, const TRect& r, bool selected, int w = 160, int h = 40)
     {
@@ -276,11 +294,9 @@
     TypeParam* m = this->NewMenu();
     for (const TLook& look : this->Looks()) {
         SCOPED_TRACE(look.name);
-        // Values set by the application last only until the next style change.
-        m->SetBarWidth(3);
-        m->SetColor(0x010203);
-        m->SetSeparatorColor(0x010203);
-        m->SetBarToColor(0x010203);
+        // Values set by the application last only until the next style change, which has to
+        // replace every one of them.
+        this->SetOwnLook(m);
         this->ApplyLook(m, look);
         const bool mac = look.style == MacOS;
         EXPECT_EQ(m->MenuItemHeight(), mac ? 20 : 21);
@@ -428,6 +444,44 @@
                  {{0, 2, 0xFFFFFF}, {3, 2, 0xFFFFFF}, {4, 2, 0x848284}, {97, 2, 0x848284}, {98, 2, 0xFFFFFF}});
 }
 
+TYPED_TEST(MenuLook, ApplicationValuesAreDrawnInPlaceOfTheStyles)
+{
+    TypeParam* m = this->NewMenu();
+    TMenuItem* plain = this->Item(m->Items(), "");
+    TMenuItem* line = this->Item(m->Items(), "-");
+    m->SetUIStyle(Protein);
+    this->SetOwnLook(m);
+    const TRect r = Rect(10, 5, 130, 35);
+    // The bar covers columns 10..57. Column 34 is 23 steps of 2 into the gradient.
+    ExpectPixels(this->Draw(m, plain, r, false),
+                 {{9, 20, kSentinel}, {10, 5, 0x102030}, {11, 20, 0x102030}, {34, 20, 0x3E4E5E},
+                  {57, 34, 0x708090}, {58, 20, 0xE0F0D0}, {129, 34, 0xE0F0D0}, {130, 20, kSentinel}});
+    // Selected, a one-pixel frame and the fill cover the bar as well.
+    ExpectPixels(this->Draw(m, plain, r, true),
+                 {{10, 5, 0x800040}, {10, 20, 0x800040}, {129, 34, 0x800040}, {11, 6, 0xA0E0F0},
+                  {34, 20, 0xA0E0F0}, {128, 33, 0xA0E0F0}});
+    // The separator line runs from L + 48 + 4 = 62 to R − 3 = 127.
+    ExpectPixels(this->Draw(m, line, Rect(10, 5, 130, 10), false),
+                 {{61, 7, 0xE0F0D0}, {62, 7, 0x2040C0}, {127, 7, 0x2040C0}, {128, 7, 0xE0F0D0}});
+}
+
+TYPED_TEST(MenuLook, MacOSKeepsItsHeightsExceptTheMainMenusItemHeight)
+{
+    TypeParam* m = this->NewMenu();
+    m->SetUIStyle(MacOS);
+    ASSERT_EQ(m->MenuItemHeight(), 20);
+    ASSERT_EQ(m->SeparatorHeight(), 12);
+    this->SetOwnLook(m);
+    // The popup menu ignores both heights under MacOS; the main menu ignores the separator's only.
+    const bool popup = std::is_same_v<TypeParam, TkivPopupMenu>;
+    EXPECT_EQ(m->MenuItemHeight(), popup ? 20 : 30);
+    EXPECT_EQ(m->SeparatorHeight(), 12);
+    // The next style brings its own heights to both menus.
+    m->SetUIStyle(Protein);
+    EXPECT_EQ(m->MenuItemHeight(), 21);
+    EXPECT_EQ(m->SeparatorHeight(), 5);
+}
+
 // Caption at L + BarWidth + 4 and shortcut text ending 16 pixels from the right, in the font
 // colour of the item's state.
 TYPED_TEST(MenuLook, CaptionAndShortcutTextInEveryLook)
@@ -479,6 +533,26 @@
         EXPECT_EQ(InkColumns(grey, r.Left, r.Right, r.Top, r.Bottom, bg)->first, caption->first)
             << "a disabled item's caption in the same place";
     }
+    // The application's bar of 48 moves the caption to L + 48 + 4 = 62 and leaves the shortcut at
+    // the right edge; both take the application's font colours.
+    m->SetUIStyle(Protein);
+    this->SetOwnLook(m);
+    const TRect r = Rect(10, 5, 210, 35);
+    const auto bg = this->NormalBackground(ColorsOf(m), r);
+    const QImage own = this->Draw(m, item, r, false, 230);
+    const auto caption = InkColumns(own, r.Left, 110, r.Top, r.Bottom, bg);
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_GE(caption->first, 62);
+    EXPECT_LE(caption->first, 64);
+    const auto shortcut = InkColumns(own, 110, r.Right, r.Top, r.Bottom, bg);
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_GE(shortcut->second, 191);
+    EXPECT_LE(shortcut->second, 193);
+    EXPECT_TRUE(InkTowards(own, 62, r.Right, r.Top, r.Bottom, bg, 0x600010));
+    const auto ownSelectedBg = [&](int x, int y) -> TColor {
+        return x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1 ? 0x800040 : 0xA0E0F0;
+    };
+    EXPECT_TRUE(InkTowards(this->Draw(m, item, r, true, 230), 62, r.Right, r.Top, r.Bottom, ownSelectedBg, 0x200010));
 }
 
 TYPED_TEST(MenuLook, CheckMarkSitsAtLeftPlusFourTopPlusThree)
@@ -618,6 +692,25 @@
         EXPECT_GE(shortcut->first, r.Left + 16);
         EXPECT_LE(shortcut->first, r.Left + 16 + 2);
     }
+    {
+        SCOPED_TRACE("application values");
+        m->SetUIStyle(Protein);
+        this->SetOwnLook(m);
+        const TRect t = Rect(10, 5, 210, 35);
+        // The bar of 48 covers columns 162..209 and still runs from BarColor to BarToColor.
+        ExpectPixels(this->Draw(m, plain, t, false, 230),
+                     {{10, 20, 0xE0F0D0}, {161, 20, 0xE0F0D0}, {162, 20, 0x102030}, {186, 20, 0x3E4E5E},
+                      {209, 20, 0x708090}, {210, 20, kSentinel}});
+        // The separator line runs from L + 2 = 12 to R − 48 − 5 = 157.
+        ExpectPixels(this->Draw(m, line, s, false, 230),
+                     {{11, 7, 0xE0F0D0}, {12, 7, 0x2040C0}, {157, 7, 0x2040C0}, {158, 7, 0xE0F0D0}});
+        // The caption's last inked column lies between 155 and 157, before the wider bar.
+        const auto bg = this->NormalBackground(ColorsOf(m), t, false);
+        const auto caption = InkColumns(this->Draw(m, item, t, false, 230), 110, t.Right, t.Top, t.Bottom, bg);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_LE(caption->second, 157);
+        EXPECT_GE(caption->second, 155);
+    }
     // A right-to-left menu on a system that is not Middle-East stays left to right.
     SysLocale.MiddleEast = false;
     m->SetUIStyle(Protein);
@@ -665,6 +758,19 @@
         m->MeasureItem(line, c, w, h);
         // A separator takes the separator height.
         EXPECT_EQ(h, m->SeparatorHeight());
+    }
+    {
+        SCOPED_TRACE("application values");
+        m->SetUIStyle(DeepBlue);
+        this->SetOwnLook(m);
+        TBitmap ownCanvas(1, 1);
+        int w = 1, h = 1;
+        m->MeasureItem(item, ownCanvas.Canvas(), w, h);
+        // The bar of 48 takes the place of the style's 26; the fixed 40 stays.
+        EXPECT_EQ(w, captionWidth + shortcutWidth + 48 + 40);
+        EXPECT_EQ(h, 30);
+        m->MeasureItem(line, ownCanvas.Canvas(), w, h);
+        EXPECT_EQ(h, 9);
     }
     // A large font of the menu's own: the item grows to the text's height and width.
     m->SetUIStyle(Protein);
